The Fourier screen draws the real part, imaginary part, magnitude and phase of a spectrum, but gives no figures, so users must judge the dominant harmonic and its values from the drawing by eye. Resting the mouse on a chart should name the strongest harmonic shown, leaving out harmonic 0, and that chart's value there. Without a spectrum, or when no harmonic stands out above zero, nothing should pop up.

Draw_Charts gets four ChartData from Spectrum_Charts and hands each to its grf_Plot with Show, and that is all it does with them. The points themselves are in charts, yet the user gets them only as a drawing. Reading off which harmonic dominates, and what its real part or phase is, means comparing stick heights across four separate charts. The data needed to answer that is already in hand at this point, so the screen can say it without asking the model for anything new.

I put the figures in a tooltip on each chart. A label would need a control that buildControls would have to create and place, and writing into lbl_Header2 would mix them with the text the Fourier model owns. The simplest tooltip would give each chart's own largest value, but that serves the phase chart badly: a large phase often belongs to a harmonic of almost no magnitude. So I pick one harmonic from the magnitude chart, index 2 in the order real, imaginary, magnitude, phase, and each chart then reports its own value at that harmonic. The four tooltips thus describe the same harmonic. Spectrum_Captions already holds the names of the four charts in that order, so the tooltip can say which part its value is.

Harmonic 0 is the constant part of the function and would often win, although it says nothing about the oscillation, so the search starts at 1. That also leaves 0 free to mean that there is no strongest harmonic. Suppose the magnitudes are 5, 1.5, 3.25 and 0.5, with a real part of -1.25 and an imaginary part of 3 at harmonic 2. At present Draw_Charts only draws these points. With the change, harmonic 2 is chosen despite the 5 at harmonic 0; the first chart's tooltip reads "Strongest harmonic: 2" with "Real: -1.25" on the next line, and the magnitude chart's second line is "Mag: 3.25". Values are written with four significant digits, which is enough for a reading at a glance.

When there is no spectrum, Spectrum_Charts gives no points, and a chart may then have no set at all, so both helpers check Sets before indexing it. The strongest harmonic is then 0 and each tooltip is set to an empty string, which also removes the text of an earlier spectrum. Magnitudes of 5, 0, 0 give the same result, because only a value above 0 can be chosen. Of two equal magnitudes the lower harmonic wins, since the comparison is strict.

The tooltips are set in the same loop as Show, so they always match the points just drawn, including after a change in the number of harmonics shown. ChartArea probably sets no tooltip of its own, which is worth checking. A test should pin down the harmonic chosen when harmonic 0 is the largest, the same harmonic in all four tooltips, and empty tooltips once the spectrum is cleared.

@@ -20,6 +20,36 @@
 #include "screens/help_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// The harmonic with the largest magnitude of those shown; of equal ones, the lowest. Harmonic 0,
+// the constant part, is left out, so 0 says that there is none: no spectrum, or no magnitude
+// above zero.
+int Strongest_Harmonic(const ChartData& magnitude) {
+    if (magnitude.Sets.empty()) return 0;
+    const std::vector<float>& values = magnitude.Sets[0].GraphData;
+    int strongest = 0;
+    float largest = 0;
+    for (std::size_t h = 1; h < values.size(); ++h) {
+        if (values[h] > largest) {
+            largest = values[h];
+            strongest = static_cast<int>(h);
+        }
+    }
+    return strongest;
+}
+
+// What a chart's tooltip says: the strongest harmonic and the chart's own value there; empty,
+// which shows no tooltip, when there is none.
+QString Strongest_Tip(const ChartData& chart, const char* caption, int harmonic) {
+    const std::size_t point = static_cast<std::size_t>(harmonic);
+    if (harmonic == 0 || chart.Sets.empty() || point >= chart.Sets[0].GraphData.size()) return {};
+    const double value = chart.Sets[0].GraphData[point];
+    return QStringLiteral("Strongest harmonic: %1\n%2: %3").arg(harmonic).arg(ToQt(caption)).arg(value, 0, 'g', 4);
+}
+
+}  // namespace
 
 // The controls are built before the events are wired, because wireEvents and Follow_Header read
 // the control pointers that buildControls sets.
@@ -236,7 +266,13 @@
     const GridStyleBoxes boxes{.HGrid = chk_HGrid->isChecked(), .VGrid = chk_VGrid->isChecked(),
                                .Line = chk_Line->isChecked(), .Sticks = chk_Sticks->isChecked()};
     const std::array<ChartData, 4> charts = Spectrum_Charts(m, boxes);
-    for (int g = 0; g < 4; ++g) grf_Plot[g]->Show(charts[static_cast<std::size_t>(g)]);
+    // All four tooltips speak of the same harmonic, the one the magnitude chart singles out.
+    const int strongest = Strongest_Harmonic(charts[2]);
+    for (int g = 0; g < 4; ++g) {
+        const std::size_t column = static_cast<std::size_t>(g);
+        grf_Plot[g]->Show(charts[column]);
+        grf_Plot[g]->setToolTip(Strongest_Tip(charts[column], Spectrum_Captions[column], strongest));
+    }
 }
 
 }  // namespace vantrel
